While a long read runs, the progress window shows only the work's text and the number of rows read so far. The bar has no known end, so a user who comes back to the screen cannot tell whether the read has taken twenty seconds or twenty minutes. Once a work has run for ten seconds, the window should also show how long it has been running. Shorter waits and the count text returned by `ultimoAviso()` must stay as they are.

`mostrar` builds one text from `m_texto` and the count, stores it in `g_ultimoAviso`, and gives that same string to the dialog through `setLabelText`. The count is therefore the only thing in the label that changes. A count alone says little about a slow read: 850 rows may be the result of a few seconds or of several minutes. The work already has `m_reloj`, so the elapsed time is available and simply never reaches the user.

I want the time on a second line of the label, and I want to leave `g_ultimoAviso` alone. Appending the time to the stored text would be shorter, but the grid tests compare `TrabajoLargo::ultimoAviso()` with exact strings such as "Leyendo renglones: 1". A value that depends on the clock has no place in such a comparison, and the accessor is meant to return the count text. The label therefore gets its own local string, which starts as a copy of `g_ultimoAviso` and gains the time only when there is something worth saying. An estimate of the time left would be more useful still, but `mostrar` receives only the rows done, with no total to estimate from.

The line should not appear at once, because on a wait of two or three seconds it would only be noise. I set the limit at 10000 ms in a constant beside `kCadaMilisegundos`. The format depends on the length: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on, since seconds no longer matter at that scale. The smaller unit is padded to two digits so that the text does not change width at every update. The line is refreshed only when `mostrar` runs, so between two updates it keeps the last value, just as the count does.

Take a work with the text "Leyendo renglones" and 850 rows read. After 4000 ms the label is "Leyendo renglones: 850" both now and afterwards. After 65000 ms it is still just that today, while the new label adds a second line, "Tiempo transcurrido: 1 min 05 s". At 9999 ms there is no second line, and at 10000 ms it reads "10 s". At 60000 ms it reads "1 min 00 s", and 3725000 ms gives "1 h 02 min". I join the count text and the time with the `arg` overload that takes both strings at once, so a percent sign in a caller's text cannot be taken for a placeholder.

A program without windows has no `m_ventana`, so it never reaches this code. A test should pin down that `ultimoAviso()` still returns only the count text, and that a window shown early carries no second line. Checking the time line itself would mean keeping a work open for ten real seconds, because `fijarUmbral` moves the moment the window appears and not this limit. That check is probably better done by hand.

@@ -16,6 +16,27 @@
 
 // The window is redrawn this often at most: a loop reports every row.
 constexpr qint64 kCadaMilisegundos = 100;
+
+// From here on the window also tells how long the work has run; on a shorter
+// wait the count is enough.
+constexpr qint64 kTiempoDesde = 10000;
+
+// A running time in its two largest units: "45 s", "3 min 05 s", "1 h 02 min".
+QString duracion(qint64 milisegundos)
+{
+    const qint64 segundos = milisegundos / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(minutos)
+            .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A tool without windows reads too.
 bool conVentanas()
@@ -79,7 +100,15 @@
     }
     g_ultimoAviso = QStringLiteral("%1: %2").arg(m_texto, QLocale().toString(hechos));
     if (m_ventana) {
-        m_ventana->setLabelText(g_ultimoAviso);
+        // The time goes to the window alone: ultimoAviso() answers the count
+        // text, which does not depend on the clock.
+        QString etiqueta = g_ultimoAviso;
+        const qint64 corrido = m_reloj.elapsed();
+        if (corrido >= kTiempoDesde) {
+            etiqueta = QStringLiteral("%1\nTiempo transcurrido: %2")
+                           .arg(g_ultimoAviso, duracion(corrido));
+        }
+        m_ventana->setLabelText(etiqueta);
         m_ventana->show();
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
